When a game's journal stops because of an error, the result can mislead the host. The message may give the wrong system reason, because the error number is read only while the text is being built, when other calls may already have changed it. The journal is also meant to disappear so that it cannot resume an older state, yet a removal that fails goes unnoticed. The message should give the reason of the write or truncation that failed. A journal that cannot be removed should hold nothing to resume or, failing that, the failure text should say it is still there.

Two things go wrong when the journal gives up, and both follow from what happens just after a system call fails. In resume() and append(), the failure text is built in a single expression that calls store_.journalPath(), converts the path and reads errno as arguments of the same arg() call. C++ leaves the order of those arguments unspecified, so errno may be read after the path has been worked out. JournalStore looks up the user's data folder at each use unless it was given a folder, and such a lookup can probably touch the file system and leave its own error number behind.

The second problem is in fail(). Its comment states the rule: rather no journal than one that would resume an older state. The code then calls store_.discard() and ignores the result, although discard() returns true only when no journal is left. If the removal fails, the file keeps every line written before the error, and failure_ mentions only the original problem. The host is told that the journal stopped, but not that an outdated one is still there and could be offered later.

For the error number, I copy errno into a local constant as the first statement after the failed call, then pass it to a small function that builds the text. Passing errno directly to that function beside store_.journalPath() would only move the same ordering problem to a new call, so the local constant is what matters. The shared function keeps the wording "cannot write %1: %2" in one place, and the text stays the same for both callers.

For the file left behind, reporting alone would be the smallest remedy, but fail() can often do better. While fd_ is open, the journal can be emptied through it. That needs no write permission on the folder, which is a likely reason for a removal to fail, and cutting a file to length 0 asks for no new data space. An empty journal reads back as JournalStatus::Empty, so it has no game to resume. Renaming the file with moveAside() is the other option the store offers, but a rename needs the same access to the folder as a removal, so it would probably fail for the same reason.

This affects the order inside fail(). stopWriting(false) sets fd_ to -1 and lets the sync thread close the descriptor, so the removal and the possible truncation have to come before it. Removing a file that is still open is fine on the POSIX systems this code is written for, and a sync running at that moment at worst works on a file that no longer has a name. The lock is still released last, so no other copy of the game can take the folder while the file is being dealt with.

Take a full disk, where WriteAll fails with ENOSPC. Today, if the path lookup runs first and sets errno to ENOENT, the host reads "No such file or directory" about a file that is there. With the number saved first, the text always says "No space left on device". Now take a journal of 40 lines in a folder that has lost its write permission, and let the next write fail. Today discard() returns false and the 40 lines stay. With the new code the file is cut to 0 bytes, and failure_ holds only the write error, because nothing outdated remains.

There is one case where emptying is impossible: resume() has set ownsFile_ but reopen() gave no descriptor, so writing is false. Truncation itself can also fail. In both cases the failure text gets an addition that names the file and says that it may offer an older state of the game. When neither writing nor ownsFile_ holds, for example because the lock was not obtained, the file belongs to someone else and must still be left alone, so the condition around discard() stays as it is. The truncation is not synced, so a power cut soon afterwards could still bring the old lines back; I accept that for a fallback.

A test can make a write fail in a folder that refuses removal, then check that the journal is empty and that failure() carries only the write error. A second test can make reopening fail in such a folder and check that failure() also names the file left behind. The ordinary case needs a check too: when the removal succeeds, no file is left and the text has no addition. The errno ordering is hard to provoke reliably from a test, so there I rely on the number being saved before any other call.

@@ -17,6 +17,19 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the journal at `path` stopped. `error` is the failed call's errno,
+// saved by the caller before it looks up the path, which may change errno.
+QString CannotWrite(const QString &path, int error)
+{
+    return QStringLiteral("cannot write %1: %2").arg(Native(path), ErrorFromNumber(error).text);
+}
+
+// Follows the failure's reason when the journal could not be taken away.
+QString LeftBehind(const QString &path)
+{
+    return QStringLiteral("; %1 could not be removed and may offer an older state of the game").arg(Native(path));
 }
 
 } // namespace
@@ -132,7 +145,8 @@
     }
     follow(opened);
     if (::ftruncate(fd_, off_t(kept.size())) != 0) {
-        fail(QStringLiteral("cannot write %1: %2").arg(Native(store_.journalPath()), ErrorFromNumber(errno).text));
+        const int error = errno;
+        fail(CannotWrite(store_.journalPath(), error));
         return;
     }
     append(lines);
@@ -145,7 +159,8 @@
     // One write for the whole line: in the kernel once it returns, so a
     // process that dies keeps it; the sync thread takes it to the disk.
     if (!WriteAll(fd_, line.constData(), line.size())) {
-        fail(QStringLiteral("cannot write %1: %2").arg(Native(store_.journalPath()), ErrorFromNumber(errno).text));
+        const int error = errno;
+        fail(CannotWrite(store_.journalPath(), error));
         return;
     }
     sync_.written();
@@ -184,11 +199,16 @@
 {
     failure_ = why;
     // What is on disk no longer follows the game: rather no journal than one
-    // that would resume an older state.
+    // that would resume an older state. One that cannot be removed is emptied
+    // instead, which needs its descriptor, so before the writing stops; when
+    // that cannot be done either, the failure says that it is still there.
     const bool writing = fd_ >= 0;
+    if ((writing || ownsFile_) && !store_.discard()) {
+        const bool emptied = writing && ::ftruncate(fd_, 0) == 0;
+        if (!emptied)
+            failure_ += LeftBehind(store_.journalPath());
+    }
     stopWriting(false);
-    if (writing || ownsFile_)
-        store_.discard();
     ownsFile_ = false;
     unlock();
 }
